When `compare` has to find the number of round trips itself, it trusts a single timing of a turn. A slow first call or one interruption by the system can therefore end the search far too early. The rounds then run on turns much shorter than the intended 40 ms, and their figures are mostly noise. At the other end, a workload that takes almost no time can produce a count that does not fit a `long`, or a division by zero. One slow turn should no longer fix the count, found counts should stay within 1 << 30, and the reported figures should stay finite.

The search in `turn_length` starts at 16 round trips and doubles the count until a turn takes at least half of `turn_ns`, which is 20 ms. It then scales that count linearly to the full 40 ms. Both the decision to stop and the scaling rest on one call of `elapsed_ns`. The comment above the function says that the doubling is also the warm-up, so the first turns measured are exactly the ones that can carry costs a warm workload no longer has.

Suppose a workload costs 25 µs per round trip once it is warm, but its first call takes 25 ms because something has to be set up. Under the present lines the first turn of 16 already exceeds 20 ms, so the loop never runs. The result is 16 * 40 / 25, which truncates to 25 round trips. A warm turn of 25 round trips takes about 0.6 ms instead of 40 ms. An interruption during any later short turn has the same effect, only from a higher starting count.

The remedy I prefer is to distrust only the turn that would end the search. If a turn reaches 20 ms, I run the same count again and keep the shorter of the two times. In the example, the second turn of 16 takes about 0.4 ms, so the search goes on. It reaches 512 at about 12.8 ms and then 1024 at about 25.6 ms. That turn is slow both times, and the count becomes 1024 * 40 / 25.6, which is 1600.

I take the minimum rather than the mean because the disturbances I care about, a cold start and an interruption, add time. A mean of 25 ms and 0.4 ms would be 12.7 ms, which happens to continue the search here, but a first call of 60 ms would still stop it. A discarded warm-up turn before the search would handle the cold start but not an interruption halfway through. Repeating every turn would handle both, yet it would spend time on short turns that cannot end the search anyway.

The price is at least one more turn for a workload that reaches the 20 ms threshold. For a workload whose 16 round trips already take a second, preparation takes two seconds instead of one. I accept that, because such a workload makes every measured round expensive as well. Two disturbed turns in a row can still mislead the search, so this makes a wrong count much less likely rather than impossible. The loop still terminates, since the count doubles on each pass and the condition on the cap remains.

The opposite end has its own fault. The constant `most` stops the doubling, but it does not limit the scaled result. If 1 << 30 round trips take 10 ms, the present return expression asks for four times as many, which is 1 << 32. That does not fit a `long` of 32 bits, and converting an out-of-range double to an integer is undefined behaviour. The `std::max` around the conversion cannot help, because it only sees the value after the cast.

If the clock reads no time at all for that last turn, the expression divides by zero and converts infinity, which is undefined for any width of `long`. I therefore move the cap to namespace scope as `most_trips` and apply both limits to the double before converting it. A caller can notice this: a found count now stops at 1 << 30, even if such a turn is shorter than 40 ms. A count that the caller gives does not pass through this function and is taken as it is.

A reading of zero also matters outside the search, because the time of each round's subject turn is divided by that of the reference turn. A zero reference would give infinity, and two zeros would give NaN, which is no usable value for a median. Instead of guarding each division, I let `elapsed_ns` return at least one tick of `std::chrono::steady_clock`. A turn below the clock's resolution really took some time, so one tick is an honest upper bound, and any longer reading is unchanged. The tick comes from the clock's own duration type, so I need not assume that it equals one nanosecond.

One more expression depends on the size of the count. The number of allocations is divided by `subject_count * rounds`, and that product is computed in `long`. With a count of 1 << 30 and two rounds it is 1 << 31, one more than a signed 32-bit `long` can hold. Converting both factors to double before multiplying removes the overflow. For products that a double represents exactly, which covers any realistic run, the quotient is the same as today wherever the old product fitted.

The interface stays as it is: 0 still asks for a count of about 40 ms per turn, and the repeated turn belongs to the warm-up, so it does not enter the allocation figure. The start-up benchmark calls `median` directly, and I have no reason to touch that function. The file's opening comment should mention the repeated turn, since it describes how a count is fixed.

A test should use a workload that waits 25 ms on its first call only and about 25 µs per round trip on every call. With a count of 0, `round_trips` should come out in the hundreds at least, rather than 25, with a generous margin for a busy machine. A second test should pass an empty workload as both subject and reference. It should check that `round_trips` does not exceed 1 << 30 and that both ratios are finite. Neither test should expect an exact count, because real timings decide it.

@@ -1,8 +1,10 @@
 /*
  * Times two workloads in alternating turns and reduces the times to medians of the cost of one
- * round trip. `prepare` first gives each workload a warm-up turn and fixes its own count, either
- * the given one or one found to take about 40 ms. Every round then runs both once, changing which
- * goes first each time. Heap allocations are counted for the subject only.
+ * round trip. `prepare` first warms each workload up and fixes its own count, either the given one
+ * or one found to take about 40 ms. While it searches, a slow turn is repeated before the count
+ * rests on it, because a cold start or an interruption can make a single turn slow. Every round
+ * then runs both once, changing which goes first each time. Heap allocations are counted for the
+ * subject only.
  */
 #include "support/compare.hpp"
 
@@ -17,26 +19,48 @@
 // The target length of one turn in nanoseconds, 40 ms.
 constexpr double turn_ns = 40e6;
 
+// The largest count that the search for a turn's length may try or return. It keeps the count from
+// growing without end when the workload takes almost no time.
+constexpr long most_trips = 1L << 30;
+
+// The time of one turn. A turn too short for the clock to notice counts as one tick of the clock,
+// so the result is never zero and can be divided by.
 double elapsed_ns(const Workload& workload, long count) {
-  const auto begin = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
   workload(count);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  const auto elapsed = std::max<Clock::duration>(Clock::now() - begin, Clock::duration(1));
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
+// The time of a turn that may end the search in `turn_length`. A turn of at least half the target
+// is run again and the shorter time counts, since a cold start or an interruption only adds time.
+// A shorter turn does not need this: the search goes on after it anyway.
+double confirmed_ns(const Workload& workload, long count) {
+  const double first = elapsed_ns(workload, count);
+  if (first < turn_ns / 2) { return first; }
+  return std::min(first, elapsed_ns(workload, count));
+}
+
+// Scales a count whose turn took `elapsed` nanoseconds to the full target. For example, if 1024
+// round trips took 25 ms, the count is 1024 * 40 / 25 = 1638.
+long scaled_count(long count, double elapsed) {
+  const double wanted = static_cast<double>(count) * turn_ns / elapsed;
+  // Both limits apply before the conversion, because a value that does not fit a `long` must not be
+  // converted. The floor of 1 covers a turn that already took far longer than 40 ms.
+  return static_cast<long>(std::min(std::max(wanted, 1.0), static_cast<double>(most_trips)));
 }
 
 // Doubles the count until a turn is long enough to be measured; that is also the warm-up.
 long turn_length(const Workload& workload) {
-  // The cap keeps the count from doubling without end when the workload takes almost no time.
-  constexpr long most = 1L << 30;
   long count = 16;
-  double elapsed = elapsed_ns(workload, count);
-  // Stops once a turn takes half the target and scales the count to the full target. For example,
-  // if 1024 round trips took 25 ms, the count is 1024 * 40 / 25 = 1638. The floor of 1 covers a
-  // turn that already took far longer than 40 ms.
-  while (elapsed < turn_ns / 2 && count < most) {
+  double elapsed = confirmed_ns(workload, count);
+  // Stops once a turn takes half the target, twice in a row, or the count reaches the cap.
+  while (elapsed < turn_ns / 2 && count < most_trips) {
     count *= 2;
-    elapsed = elapsed_ns(workload, count);
+    elapsed = confirmed_ns(workload, count);
   }
-  return std::max(1L, static_cast<long>(static_cast<double>(count) * turn_ns / elapsed));
+  return scaled_count(count, elapsed);
 }
 
 long prepare(const Workload& workload, long count) {
@@ -84,7 +108,8 @@
       run_subject();
     }
     // Each ratio compares two turns that ran next to each other, so it follows changes in the
-    // machine better than the ratio of the two medians does.
+    // machine better than the ratio of the two medians does. The divisor is never zero, because
+    // `elapsed_ns` gives at least one tick of the clock.
     ratios.push_back(subject_ns.back() / reference_ns.back());
   }
   Comparison result;
@@ -94,8 +119,10 @@
   result.ratio = result.subject_ns / result.reference_ns;
   result.ratio_of_pairs = median(ratios);
   // Divides the allocations of all timed subject turns by the round trips they made; the warm-up
-  // is not counted, because `prepare` runs outside `run_subject`.
-  result.allocations = static_cast<double>(allocated) / static_cast<double>(subject_count * rounds);
+  // is not counted, because `prepare` runs outside `run_subject`. The factors are converted before
+  // they are multiplied, because a large count times the rounds can exceed a `long` of 32 bits.
+  const double timed_trips = static_cast<double>(subject_count) * static_cast<double>(rounds);
+  result.allocations = static_cast<double>(allocated) / timed_trips;
   return result;
 }
 
